The stand-in openers in the desktop tests note their arguments joined by spaces. A folder such as "/home/u/my files" handed over as two arguments leaves the same note as one handed over whole, so the checks cannot catch a split path. Have the notes tell arguments apart, and hold the file and folder cases to that.

Use the same stand-ins for what they do not exercise yet: http, https and mailto addresses, opened and refused; a folder when dbus-send is missing; an open that asks for no outcome; and a long-running opener that ends after its hand-over.

The stand-in that Opener writes is a small shell script that appends one line to the "calls" file for each start. The line is built from the opener's name and "$*", which joins the positional arguments with a space. The tests then compare that line with strings such as "xdg-open /home/u/files", or search in it. So what the tests really pin down is the text of the command line after joining, not the argument list that the program passed.

That matters because these openers are meant to be started without a shell, as the header says. The point of that design is that a path with a space stays one argument. The joined note is exactly the form in which this property disappears: the separator between two arguments is the same character as a space inside one argument.

Take the folder "/home/u/my files". If the program passes it whole to xdg-open, the present script writes "xdg-open /home/u/my files". If the program wrongly splits it into "/home/u/my" and "files", the script writes the same text, and the comparison passes. With each argument put in angle brackets, the first start gives "xdg-open </home/u/my files>" and the second gives "xdg-open </home/u/my> <files>", which no longer match.

The gio case shows the same thing from the other side. For "/home/u/files" the present note is "gio open /home/u/files", whether "open" is a separate argument or glued to the path in one string. The new note is "gio <open> </home/u/files>" for the correct call and "gio <open /home/u/files>" for the glued one. The expected calls therefore say something about the subcommand as well as the path.

I considered writing one argument per line instead. Calls returns one string per line, and the store test uses the number of lines as the number of starts through CallCount. One argument per line would break that meaning and would need a separator record between starts. Brackets keep one line per start, so Calls and the counts stay as they are.

The script builds its line in a shell variable, looping over "$@", and writes it with a single printf. Printing piece by piece would be shorter, but one of the new tests polls Calls while openers may still be running, and a half-written line would already count as a call there. The loop also gives the right result for no arguments at all: the line is then just the name. All of it uses shell builtins, which is necessary because the PATH holds only the stand-ins.

The expected strings need the same format, and spelling the brackets by hand in every case would be easy to get wrong. A static helper in the fixture, Call, takes the name and the argument list and returns the line. Then an expectation reads as the command it describes, for example Call("gio", {"open", f}), and the format is spelled out in the script and in this one helper, apart from the few checks that search for a single bracketed argument.

For the file table, the four existing cases that start an opener keep their openers and outcomes and only get the stricter call lines. I also want the case where gio is alone and fails. The table has gio alone and succeeding, and both failing, but not a lone opener whose failure leaves nothing further to try. The outcome there has to be false, and gio has to be asked exactly once.

In the store test, the search for the file's address in the dbus-send call becomes a search for the whole bracketed argument. Previously "array:string:file:///home/u/files/a%2Cb%201.txt" could be found in the middle of something longer. With the brackets it must be an argument of its own, starting with the array type and ending with the name. The --print-reply check just above stays as it is, since I do not want to fix its exact spelling.

Address opens deserve the same treatment as files. The header says that http, https and mailto are accepted and that the outcome is true when a program took the address and false when nothing could. It gives the order xdg-open, then gio for files and folders, but does not spell out an order for addresses, so the test should not depend on one. I install both stand-ins with the same exit status, require one call when they succeed and at least one when they fail, and require every recorded call to carry the address as a whole argument. An address with "?" and "&" is a useful input, since those are characters that a shell would interpret.

Refused addresses have a different contract: ShellURLOpen returns EINVAL and the outcome function is not called. Outcome already takes a waiting time, so a wait of 200 milliseconds that ends without a value expresses this. Both openers are installed and would succeed, so an address that slipped through would show up in Calls as well as in the outcome. Proving that something does not happen always needs some wait, and this one is short enough not to slow the suite noticeably.

A missing dbus-send is a different path from one that ends with a failure, because the process may never start at all. The header treats both as a reason to try the next opener. The new store test leaves dbus-send out, lets xdg-open fail with 4 and lets gio succeed, then expects the two folder calls in that order. Its folder is "/home/u/my files/", so it also checks that the space survives and that the trailing slash is dropped, as the existing store expectations already have it.

The outcome function is optional in the header, and an open that omits it must still work through the openers and leave no child behind. Without an outcome there is nothing to wait for directly, so that test pumps the main thread until two calls are recorded, then waits for the children to be gone before comparing the calls. This is where the single write in the script earns its place.

The opener that stays is already killed with SIGTERM at the end of its test, and NoChildLeft confirms the reaping. What is not pinned is that this late end does not look like a failed open. gio is installed there, so after the reaping I run whatever is still queued and check that there is still just one call. None of this needs a change in the program, as far as the header describes it; the one thing still to be confirmed is that a successful ShellURLOpen returns 0, which probably matches what ShellFileOpen does.

@@ -173,8 +173,9 @@
 }
 
 // Stand-ins for the desktop's openers, alone on the PATH: each records its
-// arguments and ends with the status the case gives it (or, for "run",
-// stays running as a program that took the file does).
+// name and its arguments, one line per start (see Call), and ends with the
+// status the case gives it (or, for "run", stays running as a program that
+// took the file does).
 class DesktopOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,8 +194,10 @@
   void Opener(const std::string& aName, const std::string& aHow) {
     const auto path = dir / "bin" / aName;
     std::ofstream o(path);
-    o << "#!/bin/sh\nprintf '%s\\n' \"" << aName << " $*\" >> '" << (dir / "calls").string()
-      << "'\n";
+    // One write per start: a test may read the file while an opener runs.
+    o << "#!/bin/sh\nline='" << aName << "'\n"
+      << "for arg in \"$@\"; do line=\"$line <$arg>\"; done\n"
+      << "printf '%s\\n' \"$line\" >> '" << (dir / "calls").string() << "'\n";
     if (aHow == "run")
       o << "exec /bin/sleep 30\n";
     else
@@ -202,6 +205,13 @@
     o.close();
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+  // The line an opener records for one start: its name, then each argument
+  // in angle brackets, which tells a path with a space from two arguments.
+  static std::string Call(const std::string& aName, const std::vector<std::string>& aArgs) {
+    std::string line = aName;
+    for (const std::string& arg : aArgs) line += " <" + arg + ">";
+    return line;
+  }
   std::vector<std::string> Calls() {
     std::ifstream in(dir / "calls");
     std::vector<std::string> out;
@@ -244,13 +254,14 @@
       {"no program for the file",
        {{"xdg-open", "3"}, {"gio", "1"}},
        false,
-       {"xdg-open " + f, "gio open " + f}},
+       {Call("xdg-open", {f}), Call("gio", {"open", f})}},
       {"xdg-open fails, gio opens",
        {{"xdg-open", "4"}, {"gio", "0"}},
        true,
-       {"xdg-open " + f, "gio open " + f}},
-      {"xdg-open opens", {{"xdg-open", "0"}, {"gio", "0"}}, true, {"xdg-open " + f}},
-      {"only gio", {{"gio", "0"}}, true, {"gio open " + f}},
+       {Call("xdg-open", {f}), Call("gio", {"open", f})}},
+      {"xdg-open opens", {{"xdg-open", "0"}, {"gio", "0"}}, true, {Call("xdg-open", {f})}},
+      {"only gio", {{"gio", "0"}}, true, {Call("gio", {"open", f})}},
+      {"only gio, and it fails", {{"gio", "1"}}, false, {Call("gio", {"open", f})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -293,13 +304,13 @@
     const std::vector<std::string> calls = Calls();
     ASSERT_EQ(calls.size(), c.CallCount);
     EXPECT_NE(calls[0].find("--print-reply"), std::string::npos) << calls[0];
-    EXPECT_NE(calls[0].find("array:string:file:///home/u/files/a%2Cb%201.txt"), std::string::npos)
+    EXPECT_NE(calls[0].find("<array:string:file:///home/u/files/a%2Cb%201.txt>"), std::string::npos)
         << calls[0];
     if (c.CallCount > 1) {
-      EXPECT_EQ(calls[1], "xdg-open /home/u/files");
+      EXPECT_EQ(calls[1], Call("xdg-open", {"/home/u/files"}));
     }
     if (c.CallCount > 2) {
-      EXPECT_EQ(calls[2], "gio open /home/u/files");
+      EXPECT_EQ(calls[2], Call("gio", {"open", "/home/u/files"}));
     }
     EXPECT_TRUE(NoChildLeft());
   }
@@ -315,10 +326,85 @@
   EXPECT_EQ(Outcome(), true);
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(kOpenerHandOverMs - 100));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"xdg-open /tmp/x.txt"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Call("xdg-open", {"/tmp/x.txt"})}));
   const auto children = OwnChildren();
   ASSERT_EQ(children.size(), 1u);
   ::kill(children[0].first, SIGTERM);
+  EXPECT_TRUE(NoChildLeft());
+  // Its late end, even by a signal, is no failed open: gio is not asked.
+  mainThread.PumpAll();
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+// Without dbus-send there is no file manager to ask: the folder is opened,
+// its name whole.
+TEST_F(DesktopOpen, StoreWithoutDBusSendOpensTheFolder) {
+  Opener("xdg-open", "4");
+  Opener("gio", "0");
+  ShellOpenStore("/home/u/my files/", "a.txt", Record());
+  EXPECT_EQ(Outcome(), true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Call("xdg-open", {"/home/u/my files"}),
+                                               Call("gio", {"open", "/home/u/my files"})}));
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The outcome is optional: the next opener is tried and all are reaped
+// without it.
+TEST_F(DesktopOpen, WithoutAnOutcomeTheOpenersStillTakeTurns) {
+  Opener("xdg-open", "3");
+  Opener("gio", "0");
+  ASSERT_EQ(ShellFileOpen("/tmp/x.txt", ""), 0);
+  EXPECT_TRUE(
+      mainThread.PumpUntil([&] { return Calls().size() == 2; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Call("xdg-open", {"/tmp/x.txt"}),
+                                               Call("gio", {"open", "/tmp/x.txt"})}));
+}
+
+// An address reaches its opener as one whole argument; which opener comes
+// first is not fixed here, so both end the same way.
+TEST_F(DesktopOpen, AddressesReachAnOpenerWholeAndReportTheOutcome) {
+  struct Case {
+    const char* What;
+    std::string Address;
+    const char* How;
+    bool Opened;
+  };
+  const Case cases[] = {
+      {"http", "http://gw/login", "0", true},
+      {"https with a query", "https://gw/login?a=1&b=2", "0", true},
+      {"mailto", "mailto:a@b", "0", true},
+      {"no program for the address", "https://gw/login", "3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::filesystem::remove(dir / "calls");
+    Opener("xdg-open", c.How);
+    Opener("gio", c.How);
+    got.reset();
+    EXPECT_EQ(ShellURLOpen(c.Address, "", Record()), 0);
+    EXPECT_EQ(Outcome(), c.Opened);
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    if (c.Opened) {
+      EXPECT_EQ(calls.size(), 1u);
+    }
+    for (const std::string& call : calls) {
+      EXPECT_NE(call.find(" <" + c.Address + ">"), std::string::npos) << call;
+    }
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+TEST_F(DesktopOpen, ARefusedAddressStartsNothingAndHasNoOutcome) {
+  Opener("xdg-open", "0");
+  Opener("gio", "0");
+  for (const char* address : {"file:///tmp/a.html", "ftp://h/x", "no-scheme"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ShellURLOpen(address, "", Record()), EINVAL);
+    EXPECT_FALSE(Outcome(std::chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(Calls().empty());
+  }
   EXPECT_TRUE(NoChildLeft());
 }
 
